The staff desk's bookings page does far more work per booking than its output needs. For each card it formats the update form several times over, rebuilds the same session token field and status dropdown, and escapes the shop name and customer remarks twice when they are present. The query also carries tests for filters that staff have not set. Building the list should cost clearly less, because it can hold up to 200 cards and staff open it again after each saved booking. The HTML, the order of bookings and the filter results must stay exactly as they are.

The cost of this page sits in the loop over `rows` in `list`. The query is limited by `kListLength`, which is 200, so anything wasteful in the loop body can happen 200 times for one request. The redirect at the end of `update` leads back to this list, so staff who work through pending bookings pay for the whole rendering again after each save.

The update form is the most expensive part of a card. It starts as one template with markers `%1` to `%5`. The first `arg` call fills three of them and produces a new string that already contains the token field and the whole status dropdown. `.arg(kMaxNoteLength)` then scans that string and copies it, and `.arg(text("note"))` does so once more. Only after that is the result appended to `body`, so the form is written three times before it is copied into the page.

Two inputs of that form hardly vary. `StaffDesk::csrfField(session)` takes only the session, which is the same for the whole request, so it probably returns the same text for each card. `statusOptions(status)` depends only on the status, and there are four accepted statuses. Both are nevertheless called for each row.

The `text` lambda adds repeated work of its own. It converts a Latin-1 key to a `QString`, looks it up in the row and escapes the value. For `shop_name` and `remarks` it runs once for the emptiness test and again for the output. A booking with both fields filled therefore needs eleven `escape` calls, although the card shows nine stored values.

I want to append the pieces straight into `body`. `QStringBuilder` fits here: with `%`, the lengths of the pieces are added up first and the characters are then written into the target string, without a template scan and without an intermediate string for the card. It belongs to the same Qt library as the other string code, so it only needs its include. I use the `%` operator explicitly, so the meaning of `+` does not change anywhere else.

The alternative is to keep the templates and merge the three `arg` calls into one. That would save two copies of the form, but each card would still scan a template and allocate a temporary string. Caching finished cards between requests would save more, but it would need invalidation whenever a booking changes, and bookings probably also arrive from the customer side. That is too much machinery for a page whose waste is local.

The card moves into its own function, `appendCard`, because the concatenation is long and `list` already handles the filter form and the query. The function receives the token field and the dropdown options as finished texts. It reads `shop_name` and `remarks` into locals, so the emptiness tests and the output share one escaped value. The test for 未选门店 still looks at the escaped text, as it does now, and the remark paragraph is still left out when `remarks` is empty.

For the dropdowns I keep a local `QHash` keyed by status and fill it the first time a status appears. Take three bookings with the statuses 待确认, 待确认 and 已确认. Today `statusOptions` runs three times; with the hash it runs twice, and the second card reuses the first card's text. A stored status outside the accepted list gets its own entry, holding whatever `statusOptions` returns for it, so such a row renders as before. The hash lives only for one request and can never hold more entries than there are rows.

I also reserve room in `body` before the loop. Depending on the Qt version, appending a builder expression may grow the string only to the length it needs, which could mean a reallocation for each card. `kCardLength` is 1024 characters, a rough figure that covers the fixed markup plus short texts. If remarks or notes are long, the string simply grows further, so the figure affects speed and not correctness. With no rows the reservation asks for nothing beyond the current size.

The query has a similar problem. Its condition is `(? = '' OR shop_id = ?) AND (? = '' OR substr(booked_time, 1, 10) = ?)`, whatever is set. With the store `s1` and no day, it binds `s1` twice, an empty text twice and the limit 200. An `OR` with a bound parameter also tends to keep a database from using an index on `shop_id`. I build the condition from the filters that are set, so the same request becomes `WHERE shop_id = ?` with the values `s1` and 200. With no filter there is no `WHERE` at all.

Whether `bookings` has an index on `shop_id` still has to be checked in the schema, so I count the simpler condition as a modest gain and not as the main one. The condition consists of fixed texts and the values stay bound, which is how `DemoStore` expects to be used. I leave the `substr` comparison for the day alone. A range on `booked_time` could use an index, but text ordering on PostgreSQL depends on the collation, and I do not want to risk a different result there.

The results match in each of the four filter combinations. An unset filter makes its `OR` true for any row today, including a row whose `shop_id` is NULL, and leaving the condition out admits the same rows. A set filter reduces to the plain comparison. The `ORDER BY` and the `LIMIT` keep their text, so the cards appear in the same order. Because an unset filter is no longer bound, `store` need not be converted from null to an empty text, and one `form.trimmed` call replaces two. The selected test in the store dropdown is unaffected, since that query returns only ids that are not empty.

The store dropdown gets the same treatment, as it also formats one template per row. It is a smaller loop, but it follows the same pattern, and leaving it alone would give the function two styles for the same job. The filter form is formatted once per request, so I leave its `arg` call as it is.

The main thing to pin down is that the page is identical byte for byte. A useful test renders bookings with and without a shop name, with and without remarks, with a note containing quotes and a literal `%1`, and with a status outside the known four. It then compares the HTML with what the present code produces. A second test should request the list with no filter, with only a store, with only a day and with both, and check the ids and their order, including a booking without a store in the unfiltered list.

@@ -9,11 +9,16 @@
 #include "StaffDesk.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringBuilder>
 
 namespace {
 
 // Row cap for the booking list query.
 constexpr int kListLength = 200;
+// Room reserved in the page for each card, in characters: the fixed markup and short texts. It is
+// only an estimate; the page grows further when the texts are longer.
+constexpr int kCardLength = 1024;
 // Longest note accepted, checked by FormCheck and repeated as the input's maxlength.
 constexpr int kMaxNoteLength = 200;
 // Accepted statuses, in dropdown order. 待确认 also sorts first in the list and gets the warn tag.
@@ -50,13 +55,44 @@
     return day.isValid() ? day.toString(Qt::ISODate) : QString();
 }
 
+// Appends one booking's card, with its update form, straight to the page. The form token's field
+// and the status options repeat from card to card, so the caller makes them and passes them in.
+void appendCard(QString &body, const QVariantMap &row, const QString &status, const QString &csrfField,
+                const QString &options)
+{
+    // Every stored value is escaped before it enters the page.
+    auto text = [&row](const QString &key) { return StaffDesk::escape(row.value(key).toString()); };
+    const QString id = row.value(QStringLiteral("id")).toString();
+    const QString shopName = text(QStringLiteral("shop_name"));
+    const QString remarks = text(QStringLiteral("remarks"));
+    // An empty shop name shows as 未选门店.
+    body += QStringLiteral("<div class=\"card\" id=\"booking-") % id % QStringLiteral("\"><p><strong>") %
+        text(QStringLiteral("booked_time")) % QStringLiteral("</strong> · ") % text(QStringLiteral("name")) %
+        QStringLiteral(" · ") % text(QStringLiteral("people")) % QStringLiteral("人<span class=\"tag") %
+        (status == QStringLiteral("待确认") ? QStringLiteral(" warn") : QString()) % QStringLiteral("\">") %
+        StaffDesk::escape(status) % QStringLiteral("</span></p><p class=\"meta\">") %
+        (shopName.isEmpty() ? QStringLiteral("未选门店") : shopName) % QStringLiteral(" ") %
+        text(QStringLiteral("item_name")) % QStringLiteral(" · ") % text(QStringLiteral("telephone")) %
+        QStringLiteral("</p>");
+    // The customer-remark paragraph appears only when remarks exist.
+    if (!remarks.isEmpty())
+        body += QStringLiteral("<p>客户备注：") % remarks % QStringLiteral("</p>");
+    body += QStringLiteral("<form class=\"inline\" method=\"post\" action=\"/staff/bookings/") % id %
+        QStringLiteral("\">") % csrfField % QStringLiteral("<div><label for=\"status-") % id %
+        QStringLiteral("\">状态</label><select id=\"status-") % id % QStringLiteral("\" name=\"status\">") % options %
+        QStringLiteral("</select></div><div class=\"grow\"><label for=\"note-") % id %
+        QStringLiteral("\">给客户的说明</label><input type=\"text\" id=\"note-") % id %
+        QStringLiteral("\" name=\"note\" maxlength=\"") % QString::number(kMaxNoteLength) %
+        QStringLiteral("\" value=\"") % text(QStringLiteral("note")) %
+        QStringLiteral("\"></div><button type=\"submit\">保存</button></form></div>");
+}
+
 // Renders the filter form, then up to kListLength bookings as cards, each with its own update form
 // posting to /staff/bookings/<id>.
 DemoReply list(const DemoRequest &, DemoContext &context, const StaffSession &session, const StaffForm &form)
 {
-    // Empty, never null, when a filter is not set: null would be bound as NULL.
-    const QString store =
-        form.trimmed(QStringLiteral("store")).isNull() ? QStringLiteral("") : form.trimmed(QStringLiteral("store"));
+    // Null or empty when a filter is not set: it then adds no condition to the query.
+    const QString store = form.trimmed(QStringLiteral("store"));
     const QString day = dayOf(form.trimmed(QStringLiteral("day")));
     // The store dropdown lists only stores that appear in bookings; rows with an empty shop_id are
     // left out.
@@ -65,9 +101,9 @@
     QString storeOptions = QStringLiteral("<option value=\"\">全部门店</option>");
     for (const QVariantMap &row : stores) {
         const QString id = row.value(QStringLiteral("shop_id")).toString();
-        storeOptions += QStringLiteral("<option value=\"%1\"%2>%3</option>")
-                            .arg(StaffDesk::escape(id), id == store ? QStringLiteral(" selected") : QString(),
-                                 StaffDesk::escape(row.value(QStringLiteral("shop_name")).toString()));
+        storeOptions += QStringLiteral("<option value=\"") % StaffDesk::escape(id) % QStringLiteral("\"") %
+            (id == store ? QStringLiteral(" selected") : QString()) % QStringLiteral(">") %
+            StaffDesk::escape(row.value(QStringLiteral("shop_name")).toString()) % QStringLiteral("</option>");
     }
     // The filter form sends GET back to this page, keeping the chosen store and day in the fields.
     QString body =
@@ -76,42 +112,38 @@
                        "</div><div><label for=\"day\">日期</label><input type=\"date\" id=\"day\" name=\"day\" "
                        "value=\"%2\"></div><button type=\"submit\" class=\"secondary\">筛选</button></form>")
             .arg(storeOptions, StaffDesk::escape(day));
-    // Unfiltered when a filter is empty; a day matches the start of the booked time.
+    // Only a filter that is set becomes a condition, a fixed text with its value bound; a day
+    // matches the start of the booked time.
+    QString where;
+    QVariantList values;
+    if (!store.isEmpty()) {
+        where = QStringLiteral(" WHERE shop_id = ?");
+        values.append(store);
+    }
+    if (!day.isEmpty()) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += QStringLiteral("substr(booked_time, 1, 10) = ?");
+        values.append(day);
+    }
+    values.append(kListLength);
     const QList<QVariantMap> rows = context.store().rows(
         QStringLiteral("SELECT id, shop_name, item_name, name, telephone, people, remarks, booked_time, status, note"
-                       " FROM bookings WHERE (? = '' OR shop_id = ?) AND (? = '' OR substr(booked_time, 1, 10) = ?)"
-                       " ORDER BY CASE WHEN status = '待确认' THEN 0 ELSE 1 END, booked_time, id LIMIT ?"),
-        {store, store, day.isNull() ? QStringLiteral("") : day, day.isNull() ? QStringLiteral("") : day, kListLength});
+                       " FROM bookings") %
+            where %
+            QStringLiteral(" ORDER BY CASE WHEN status = '待确认' THEN 0 ELSE 1 END, booked_time, id LIMIT ?"),
+        values);
+    // The token field is the same on every card, the options on every card of one status.
+    const QString csrfField = StaffDesk::csrfField(session);
+    QHash<QString, QString> optionsByStatus;
+    body.reserve(body.size() + rows.size() * kCardLength);
     // Rows arrive pending first, then by booked time and id. Each card's booking-<id> anchor is
     // where update's redirect lands.
     for (const QVariantMap &row : rows) {
-        // Every stored value is escaped before it enters the page.
-        auto text = [&row](const char *key) { return StaffDesk::escape(row.value(QLatin1String(key)).toString()); };
-        const QString id = row.value(QStringLiteral("id")).toString();
         const QString status = row.value(QStringLiteral("status")).toString();
-        // An empty shop name shows as 未选门店. The customer-remark paragraph appears only when
-        // remarks exist.
-        body += QStringLiteral("<div class=\"card\" id=\"booking-%1\"><p><strong>%2</strong> · %3 · %4人"
-                               "<span class=\"tag%5\">%6</span></p>"
-                               "<p class=\"meta\">%7 %8 · %9</p>%10")
-                    .arg(id, text("booked_time"), text("name"), text("people"),
-                         status == QStringLiteral("待确认") ? QStringLiteral(" warn") : QString(),
-                         StaffDesk::escape(status),
-                         text("shop_name").isEmpty() ? QStringLiteral("未选门店") : text("shop_name"),
-                         text("item_name"), text("telephone"),
-                         text("remarks").isEmpty() ? QString()
-                                                   : QStringLiteral("<p>客户备注：%1</p>").arg(text("remarks")));
-        // The first arg call fills %1 to %3 in one pass. The two single arg calls then fill the
-        // lowest remaining markers: %4 with the length limit, %5 with the escaped note.
-        body +=
-            QStringLiteral("<form class=\"inline\" method=\"post\" action=\"/staff/bookings/%1\">%2"
-                           "<div><label for=\"status-%1\">状态</label><select id=\"status-%1\" name=\"status\">%3"
-                           "</select></div><div class=\"grow\"><label for=\"note-%1\">给客户的说明"
-                           "</label><input type=\"text\" id=\"note-%1\" name=\"note\" maxlength=\"%4\" value=\"%5\">"
-                           "</div><button type=\"submit\">保存</button></form></div>")
-                .arg(id, StaffDesk::csrfField(session), statusOptions(status))
-                .arg(kMaxNoteLength)
-                .arg(text("note"));
+        auto options = optionsByStatus.constFind(status);
+        if (options == optionsByStatus.constEnd())
+            options = optionsByStatus.insert(status, statusOptions(status));
+        appendCard(body, row, status, csrfField, *options);
     }
     // An empty result still shows the filter form, followed by a notice.
     if (rows.isEmpty())
